In the EDP dial fuzz target, only the PUK password editor has its string typed key by key. The dial, restricted dial, scratch pad and phone number editors get the whole string when they open, and then at most one key before the action records. A procedure recognised halfway through typing, with more keys following it in the same editor, is therefore not exercised. Let the input choose typed entry for these four editors as well, and write seeds for it. Inputs that do not choose it, and PUK password inputs, must run as they do today.

The present code has two ways to bring a string into the first editor. For `EDP_PASSWORD_EDIT` it opens an empty editor, sends the star key and then turns each byte of `vl_Text` into a key message. For the other editor kinds it passes `vl_Text` to `Init` in one go, and the only key those editors then see is the single `vl_Key`. The analysis therefore probably runs once on a finished string, whereas on a handset it would run after every key.

Each prefix of a string followed by one key can already be reached by a separate input. What cannot be reached is the sequence inside one editor: a code is recognised, the editor is left in whatever state that produces, and more keys arrive. Leftover state of this kind is worth fuzzing, because the keys that follow a recognised procedure work on what it left behind.

I use bit 5 of the conditions byte for the choice. The header comment gives meanings to bits 0 to 4 only, so the input layout keeps its shape and no byte moves. A new editor kind would be the obvious alternative, but the kind is taken modulo the size of the type table. A longer table would give many existing inputs a different editor. With the bit, a saved input changes its path only if it happens to have bit 5 set and names one of the four other kinds.

The conversion from a byte to a digit value currently sits inside the PUK loop, and the choice between `EDP_KEY_DIGIT` and the star or hash key is written out twice. A third copy would be poor, so I move the conversion into `DigitOf` and the sending into `PressKey`, and use them for the PUK string, the typed string and the final key. The results stay the same: star is 11, hash is 12, the character '0' is 10, '1' to '9' are 1 to 9, and any other byte is taken modulo 13. The opening star of the PUK editor keeps its own `Send`, because it carries digit value 0, while `PressKey` would carry 11.

The modulo can give 0, for example for 'A', which is 65. The PUK loop sends such a key today and has to go on doing so. In the four other editors the final key already treats 0 as no key, so the typed string follows the same rule and skips it. A byte such as '+' is 43 and becomes digit 4. That is no faithful '+', but it keeps every input valid.

Take the scratch pad with conditions 34, key 12 and the string `*#06`. Under the present lines bit 5 means nothing: the editor opens with `*#06` in it and receives one hash key. Under the new lines the editor opens empty and receives the digit values 11, 12, 10 and 6, then 12 for the final key. With conditions 2 both versions open the editor with the whole string and send the one hash.

A second example is the dial editor with conditions 34, key 12 and the string `*#06#**05*12345678*1111*1111`. Today the complete text is there before the only key, so the first hash that ends `*#06#` is never pressed as a key. Typed, that hash arrives as a key of its own, and the unblock procedure is then entered in the same editor before the final hash closes it. Whether the editor clears itself after the first code is for the EDP process to decide, and the target assumes nothing about it.

I add no new check, because the field checks on the outgoing requests should hold however the string got into the editor. The new seeds should cover a single typed code, a complete PIN change that ends with its own hash and no extra key, two procedures in a row, and an engineering code with long parameters. They are written together with the other seeds, so the saved corpus probably has to be written again to contain them.

@@ -1,10 +1,11 @@
 // Dial strings and the MMI's password and barring actions, as the PC's key
-// emulation may bring them: any string in a phone or password editor, one
-// key analysed on it, then actions, each on the string of an editor opened
-// for it. Input:
+// emulation may bring them: any string in a phone or password editor, given
+// when it opens or typed into it, one more key analysed on it, then actions,
+// each on the string of an editor opened for it. Input:
 //   editor kind (dial, restricted dial, scratch pad, PUK password, phone
-//   number), conditions (bit 0 fixed dialling, bits 1-2 access level,
-//   bit 3 no card, bit 4 PIN1 state 3), the key's digit value (0 none,
+//   number; the PUK password is always typed), conditions (bit 0 fixed
+//   dialling, bits 1-2 access level, bit 3 no card, bit 4 PIN1 state 3,
+//   bit 5 the string typed key by key), the key's digit value (0 none,
 //   11 star, 12 hash), a chunk of the string;
 //   then records: action, chunk of the action editor's string.
 // Every request to the supervisors and every engineering indication holds
@@ -56,6 +57,21 @@
   b.insert(b.end(), vp_Text.begin(), vp_Text.end());
   b.resize(1016, 0);
   Appi(APPI_EDP_INIT_EDITOR_REQ, b);
+}
+
+// The digit value of the key that types a character. A byte that no key
+// types stands for any value, 0 included.
+u8 DigitOf(u8 vp_Char) {
+  if (vp_Char == '*') return EDP_DIGIT_STAR;
+  if (vp_Char == '#') return EDP_DIGIT_HASH;
+  if (vp_Char == '0') return 10;
+  if (vp_Char > '0' && vp_Char <= '9') return static_cast<u8>(vp_Char - '0');
+  return static_cast<u8>(vp_Char % 13);
+}
+
+// The key of a digit value, as the keyboard driver reports it.
+void PressKey(u8 vp_Digit) {
+  Send(0x1F03, PROCESS_HKBD, {vp_Digit >= 11 ? vp_Digit : u8{EDP_KEY_DIGIT}, 0, vp_Digit});
 }
 
 // A code field [vp_At, vp_At + vp_Size) of a message ends inside itself.
@@ -117,6 +133,10 @@
   fuzzkit::WriteSeed("imei", Seed(2, 2, 12, "*#06"));
   fuzzkit::WriteSeed("engineering", Seed(0, 4, 12, "#*0319123456789012345678901234567890"));
   fuzzkit::WriteSeed("no-card", Seed(1, 10, 12, "*#7*"));
+  fuzzkit::WriteSeed("typed-imei", Seed(2, 34, 12, "*#06"));
+  fuzzkit::WriteSeed("typed-change-pin", Seed(0, 34, 0, "**04*1234*4321*4321#"));
+  fuzzkit::WriteSeed("typed-two-codes", Seed(0, 34, 12, "*#06#**05*12345678*1111*1111"));
+  fuzzkit::WriteSeed("typed-engineering", Seed(0, 36, 12, "#*0319123456789012345678901234567890"));
   fuzzkit::WriteSeed("saved-codes", Seed(4, 2, 0, "",
                                          {{EDP_SAVE_OLD, "1234"},
                                           {EDP_SAVE_NEW1, "12345678901234"},
@@ -169,14 +189,18 @@
   if (vl_Type == EDP_PASSWORD_EDIT) {
     Init(vl_Type, 17, {});
     Send(0x1F03, PROCESS_HKBD, {EDP_KEY_STAR, 0, 0});
+    for (u8 c : vl_Text) PressKey(DigitOf(c));
+  } else if (vl_Flags & 32) {
+    // Typed: each key meets what the keys before it left in the editor.
+    Init(vl_Type, 0, {});
     for (u8 c : vl_Text) {
-      const u8 d = c == '*' ? 11 : c == '#' ? 12 : c == '0' ? 10 : c > '0' && c <= '9' ? c - '0' : c % 13;
-      Send(0x1F03, PROCESS_HKBD, {d >= 11 ? d : u8{EDP_KEY_DIGIT}, 0, d});
+      const u8 d = DigitOf(c);
+      if (d != 0) PressKey(d);
     }
   } else {
     Init(vl_Type, 0, vl_Text);
   }
-  if (vl_Key != 0) Send(0x1F03, PROCESS_HKBD, {vl_Key >= 11 ? vl_Key : u8{EDP_KEY_DIGIT}, 0, vl_Key});
+  if (vl_Key != 0) PressKey(vl_Key);
 
   for (int steps = 0; !in.Empty() && steps < 50; ++steps) {
     const u8 vl_Action = in.Byte();
